Loading a picture from gfx.bin depends on a hidden agreement. One step leaves the file at the first pixel, and a later step reads from wherever the file then stands. Building has a similar weakness: the running offset, the table and the rule that a picture also fills the entry after its own are spread over the body of Build_Gfx. Please rework both sides so that a picture's position in the file is held explicitly, and the pixel read no longer relies on the position left by the lookup. Loaded pictures, refused numbers and the bytes of a built gfx.bin must stay as they are.

The loading side works in two steps. seek_picture validates picture n, reads its 8-byte head and returns the width and height through two pointers. read_pixels then calls fi_fread without any seek, so it is correct only while the file still stands right behind that head. Nothing in either signature says so; only the comment above the shared variables mentions that the file position matters between the two steps.

That agreement is fragile because work happens between the two steps. Load_Gfx allocates a picture with Open_Lock_RP, and Load_Gfx_Into compares the target's size and depth. Neither appears to touch the archive today, but anyone who adds another read there would shift the pixels without an error. The result would be a picture of the right size with the wrong contents, which is hard to trace back to its cause.

There is a second reason to distrust the position. fi_fread belongs to the picture-file family, which pumps window messages while it reads. If a message handler loads another picture while the head is being read, the shared handle ends up somewhere else, and the outer load continues from there. Whether any handler really does this still has to be checked, but the loader should not depend on the answer.

So I want the lookup to return a position instead of leaving one behind. A small struct, Gfx_Place, holds the file offset of the first pixel together with w and h. find_picture fills it, and read_pixels receives it and calls File_Seek to place.pixels before reading. The dependency between the two steps is then an argument that the compiler checks, and the order of other file operations between them stops mattering.

A smaller fix would be to keep the two size pointers and add a third one for the offset. That works, but both loaders would then carry three loose values that only make sense together. The opposite choice, merging lookup and read into one function, does not suit the callers: Load_Gfx has to know the size before it can allocate, and Load_Gfx_Into has to reject a target of another size before any pixel is written into it.

The validation must come out exactly as before. The size limits stay at 1 to kMaxSide on each side. The last test compares w * h * 2 with the bytes behind the head; I compute that as gfx_size minus place.pixels, where place.pixels is the record's offset plus 8. That is the same difference the present line forms by subtracting the offset and then 8. The addition cannot overflow, because a record with fewer than 8 bytes left in the file is refused before its head is read.

Take an archive whose only picture is 3 x 2 and starts at 16000. Its record is 8 bytes of head and 12 bytes of pixels, so the file is 16020 bytes long. Today the test is 12 <= 16020 - 16000 - 8, which holds, and the pixel read starts at 16008 only because the head read stopped there. Afterwards place.pixels is 16008, the test is 12 <= 16020 - 16008, and the read starts at 16008 because read_pixels seeks there. If something moved the handle to 0 in between, the present code would read table bytes as pixels, while the new code would still read the picture.

The explicit seek does not make loading fully re-entrant, and I do not want to claim that it does. The pixels themselves are read in pieces, and a nested load in the middle of that read could still move the handle. What the seek guarantees is the starting point, whatever happened since the lookup. Its cost is one File_Seek per loaded picture, which is small next to the read that follows.

The building side has the same kind of problem in another form. Build_Gfx keeps table and offset as separate locals, writes entry 0 before the loop and entry n + 1 inside it, and limits n in the loop condition so that the closing entry fits. These are all parts of one rule, that entry n is the start of picture n and the next entry is its end, but a reader has to collect them from several places between the source handling.

I put that rule into Gfx_Layout, which holds the table, the number of pictures written and the offset where the next one starts. start_layout reserves the space in the file and sets entry 0, layout_full guards the closing entry, and add_picture writes one record and its end. The loop can then walk Gfx_Build_List directly, since the index n was needed only for the limit and the table. The choice of source stays in Build_Gfx, because it has nothing to do with file positions.

One ordering detail matters. The reserved table has to go out as zeros, before entry 0 receives 16000. If start_layout filled entry 0 first, a build that never reached its second pass would leave a file whose picture 0 looks valid, whereas today such a file keeps a zero table and refuses every number. So start_layout clears the table, writes it, and only then sets count, offset and entry 0. The object is static, like the present table, so resetting each of its fields there also makes a second build in the same process start clean.

For the builder's numbers, let picture 0 be 3 x 2 and let the source of picture 1 be missing. Today offset goes from 16000 to 16020 and then, after an empty record of 8 bytes, to 16028, so entries 0 to 2 are 16000, 16020 and 16028. add_picture gives the same values, because it raises count before writing the end into entry count. The limit also agrees: the present condition n + 1 < 4000 admits n = 3998 and stops at 3999, and layout_full turns true when count is 3999.

I leave one behaviour alone on purpose. For Gfx_Into the result of Load_All_Into is not looked at, so a background that fails to load probably puts the previous contents of the shared picture under its number. Changing that would change the bytes of a built archive, and it deserves its own decision. The shared background therefore still goes to the writer through the same conditional, and only rp is freed inside the loop.

The public functions keep their signatures and results, so callers such as the menus that use Load_Gfx_Into on BackgroundRP need no attention. A test should build an archive with two small pictures of different contents, load them in reverse order and then repeat one, and compare the pixels each time. A second test should include a missing source and check that the table entries match the record lengths, that the missing number loads as null and that the picture after it still loads. A 15-bit load is worth keeping in the set too, since the conversion now takes its pixel count from the Gfx_Place.

@@ -13,10 +13,10 @@
 namespace {
 
 // Reads numbered pictures out of one archive file and builds that file from a list of sources.
-// Loading goes through seek_picture, which opens the archive on first use, checks the table entry
-// and size, and leaves the file at the first pixel for read_pixels. The handle, length and table
-// are shared by the loaders, so the file position matters between those two steps. Building closes
-// the archive first, and the next load opens the new file and reads its table.
+// Loading goes through find_picture, which opens the archive on first use, checks the table entry
+// and size, and says where the pixels lie; read_pixels seeks there itself, so the file position
+// does not matter between those two steps. The handle, length and table are shared by the loaders.
+// Building closes the archive first, and the next load opens the new file and reads its table.
 File_Handle gfx_file = nullptr;
 int32_t gfx_size = 0;
 uint32_t gfx_table[Gfx_Table_Entries];
@@ -24,8 +24,14 @@
 // The widest picture is the station logo's strip of 63 frames of 80 pixels.
 constexpr int32_t kMaxSide = 8192;
 
-// Seeks to picture n and reads its size; false for a number that names no picture.
-bool seek_picture(int32_t n, int32_t* w, int32_t* h) {
+// Where a picture lies in the open archive: the file offset of its first pixel, and its size.
+struct Gfx_Place {
+    int32_t pixels;
+    int32_t w, h;
+};
+
+// Looks up picture n and reads its size; false for a number that names no picture.
+bool find_picture(int32_t n, Gfx_Place* place) {
     Open_Gfx();
     if (!gfx_file || n < 0 || n >= Gfx_Table_Entries) return false;
     uint32_t offset = gfx_table[n];
@@ -36,23 +42,59 @@
     File_Seek(gfx_file, int32_t(offset), 0);
     uint8_t head[8];
     if (fi_fread(head, 1, 8, gfx_file) != 8) return false;
-    *w = int32_t(Get_LE32(head));
-    *h = int32_t(Get_LE32(head + 4));
+    place->pixels = int32_t(offset) + 8;
+    place->w = int32_t(Get_LE32(head));
+    place->h = int32_t(Get_LE32(head + 4));
     // An empty record, written as 0 x 0, ends here. The upper limit also keeps w * h * 2 at
     // 134217728 or less, within int32_t for read_pixels.
-    if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return false;
-    return int64_t(*w) * *h * 2 <= int64_t(gfx_size) - offset - 8;
-}
-
-void read_pixels(RastPort* rp, int32_t w, int32_t h) {
+    if (place->w < 1 || place->h < 1 || place->w > kMaxSide || place->h > kMaxSide) return false;
+    return int64_t(place->w) * place->h * 2 <= int64_t(gfx_size) - place->pixels;
+}
+
+// Reads the pixels of a picture that find_picture has found; rp has the size in place.
+void read_pixels(RastPort* rp, const Gfx_Place& place) {
     BitMap& bm = *rp->bitmap;
-    fi_fread(bm.plane, 1, w * h * 2, gfx_file);
+    const int32_t count = place.w * place.h;
+    File_Seek(gfx_file, place.pixels, 0);
+    fi_fread(bm.plane, 1, count * 2, gfx_file);
     // Converted in place, then relabelled so that the picture's depth matches its pixels.
     if (Screen_Depth == 15) {
         auto* px = reinterpret_cast<uint16_t*>(bm.plane);
-        Line_565_To_555(px, px, w * h);
+        Line_565_To_555(px, px, count);
         bm.BitPlanes = 15;
     }
+}
+
+// The layout of an archive that is being built: its table so far, the number of pictures written
+// and the file offset at which the next one starts.
+struct Gfx_Layout {
+    uint8_t table[Gfx_Table_Bytes];
+    int32_t count;
+    uint32_t offset;
+};
+
+void start_layout(Gfx_Layout* layout, File_Handle out) {
+    std::memset(layout->table, 0, sizeof layout->table);
+    // Reserves the table's space with zeros, since the offsets are known only once the pictures
+    // are written.
+    File_Write(out, layout->table, Gfx_Table_Bytes);
+    layout->count = 0;
+    layout->offset = Gfx_Table_Bytes;
+    Put_LE32(layout->table, layout->offset);
+}
+
+// Picture n also fills entry n + 1 with its end, so the last table entry must stay free for that.
+bool layout_full(const Gfx_Layout& layout) {
+    return layout.count + 1 >= Gfx_Table_Entries;
+}
+
+// Writes the next picture (null as an empty record) and enters its end in the table.
+void add_picture(Gfx_Layout* layout, RastPort* picture, File_Handle out) {
+    layout->offset += uint32_t(Write_Gfx_Picture(picture, out));
+    ++layout->count;
+    // If picture 0 is 640 x 480, its record takes 614408 bytes and entry 1 becomes 16000 +
+    // 614408 = 630408.
+    Put_LE32(layout->table + 4 * layout->count, layout->offset);
 }
 
 }  // namespace
@@ -87,21 +129,21 @@
 }
 
 RastPort* Load_Gfx(int32_t n) {
-    int32_t w, h;
-    if (!seek_picture(n, &w, &h)) return nullptr;
-    RastPort* rp = Open_Lock_RP(w, h, 16);
+    Gfx_Place place;
+    if (!find_picture(n, &place)) return nullptr;
+    RastPort* rp = Open_Lock_RP(place.w, place.h, 16);
     if (!rp) return nullptr;
-    read_pixels(rp, w, h);
+    read_pixels(rp, place);
     return rp;
 }
 
 void Load_Gfx_Into(RastPort* picture, int32_t n) {
     if (!picture) return;
-    int32_t w, h;
-    if (!seek_picture(n, &w, &h)) return;
+    Gfx_Place place;
+    if (!find_picture(n, &place)) return;
     const BitMap& bm = *picture->bitmap;
-    if (bm.width != w || bm.height != h || Bytes_Per_Pixel(bm.BitPlanes) != 2) return;
-    read_pixels(picture, w, h);
+    if (bm.width != place.w || bm.height != place.h || Bytes_Per_Pixel(bm.BitPlanes) != 2) return;
+    read_pixels(picture, place);
 }
 
 int32_t Write_Gfx_Picture(RastPort* picture, File_Handle file) {
@@ -127,19 +169,11 @@
     path[sizeof path - 1] = 0;
     File_Handle out = File_Open(path, 1);
     if (!out) return;
-    static uint8_t table[Gfx_Table_Bytes];
-    std::memset(table, 0, sizeof table);
-    // Reserves the table's space with zeros, since the offsets are known only once the pictures
-    // are written.
-    File_Write(out, table, Gfx_Table_Bytes);
-    uint32_t offset = Gfx_Table_Bytes;
-    Put_LE32(table, offset);
+    static Gfx_Layout layout;
+    start_layout(&layout, out);
     RastPort* background = nullptr;
-    const auto& list = Gfx_Build_List();
-    // Picture n also fills entry n + 1 with its end, so the last table entry must stay free for
-    // that.
-    for (size_t n = 0; n < list.size() && n + 1 < size_t(Gfx_Table_Entries); ++n) {
-        const Gfx_Build_Entry& e = list[n];
+    for (const Gfx_Build_Entry& e : Gfx_Build_List()) {
+        if (layout_full(layout)) break;
         char source[256];
         std::strncpy(source, Make_Path(e.name.c_str(), 2), sizeof source - 1);
         source[sizeof source - 1] = 0;
@@ -153,18 +187,15 @@
                 Load_All_Into(background, source);
                 break;
         }
-        offset += uint32_t(Write_Gfx_Picture(e.take == Gfx_Into ? background : rp, out));
-        // If picture 0 is 640 x 480, its record takes 614408 bytes and entry 1 becomes 16000 +
-        // 614408 = 630408.
-        Put_LE32(table + 4 * (n + 1), offset);
+        add_picture(&layout, e.take == Gfx_Into ? background : rp, out);
         if (rp) Free_RP(rp);
     }
     if (background) Free_RP(background);
     File_Close(out);
     out = File_Open(path, 0);
-    // Without this second pass the file keeps its zero table, and seek_picture refuses every
+    // Without this second pass the file keeps its zero table, and find_picture refuses every
     // number.
     if (!out) return;
-    File_Write(out, table, Gfx_Table_Bytes);
+    File_Write(out, layout.table, Gfx_Table_Bytes);
     File_Close(out);
 }
